The texture tests use a source that never has pixels ready ahead of need and ignores being told that they will be wanted soon. So nothing checks that a texture reports its source's readiness, or that it passes the request on only while its pixels are missing. Cover both, through release and replacement, because a mistake there means decoding at the wrong moment.

`SequenceSource` is the test stand-in for a picture decoder. It leaves `ready()` and `want()` at the defaults in `PixelSource`: `ready()` answers false and `want()` does nothing. Through this source, `pixelsReady()` can only become true once the texture holds its pixels, and a call to `want()` leaves no trace. Two pieces of `Texture` behaviour are therefore out of reach: the part of `pixelsReady()` that asks the source, and the condition that stops `want()` from reaching a source whose pixels are already held.

I give the existing source both overrides instead of writing a second source class, because the new test needs the same byte sequence and the same count of productions. The state is two public members, `decoded` and `wanted`, which the test reaches through the `shared_ptr` it keeps. More pointers to outside counters, in the manner of `made_`, would lengthen the constructor for every user. Since `decoded` starts false and `wanted` only counts, sources made the existing way still answer false to `ready()`, and nothing they produce differs.

A concrete sequence shows the difference. Today, calling `want()` on a fresh texture and then `pixelsReady()` gives false, and a texture that dropped the request would look exactly the same. With the new members, the first `want()` brings `wanted` to 1 while `made` stays 0. Setting `decoded` to true then turns `pixelsReady()` true, although `holdsPixels()` is still false and `made` is still 0. That separates pixels the source has ready from pixels in the texture's own memory.

The test also has to tell held pixels from a ready source. After `pixelData()` has produced the pixels, I set `decoded` back to false: `pixelsReady()` must stay true because the texture holds them, and another `want()` must leave `wanted` at 1. After `releasePixels()`, readiness depends on the source again, so `pixelsReady()` is false and the next `want()` raises `wanted` to 2. Without the release step, a texture that forwarded only its first request would pass unnoticed.

The last case is replacement. I let the source produce once more, so the first byte is 2, and then call `update()` with a 2 x 1 picture. A further `want()` must leave `wanted` at 2 and `made` at 2, and the texture must still hold its pixels. Producing before `update()` keeps this step about replacing held pixels; how `update()` treats a texture whose pixels are released is a separate question. I use a 512 x 512 texture so that the buffer is 1048576 bytes, which equals `kOwnPagesFrom`, and the release step covers a block with pages of its own. No worker thread is needed, since `PixelSource` is called on the game-loop thread and a plain flag stands for finished decoding.

@@ -48,6 +48,12 @@
         return px;
     }
 
+    // Stands for a decoder working ahead of need: the test says when it is done.
+    bool ready() const override { return decoded; }
+    void want() override { ++wanted; }
+    bool decoded = false;
+    int wanted = 0;
+
   private:
     size_t size_;
     int* made_;
@@ -82,5 +88,36 @@
     EXPECT_FALSE(t->releasePixels());
 }
 
+TEST(PixelBuffer, ATextureAsksItsSourceAheadOnlyWhileItsPixelsAreMissing) {
+    int made = 0;
+    auto source = std::make_shared<SequenceSource>(512u * 512u * 4u, &made);
+    auto t = make<Texture>(512, 512, source);
+    t->want();
+    EXPECT_EQ(source->wanted, 1);
+    EXPECT_FALSE(t->pixelsReady());
+    source->decoded = true;
+    EXPECT_TRUE(t->pixelsReady());
+    EXPECT_FALSE(t->holdsPixels()) << "ready in the source, not yet in the texture";
+    EXPECT_EQ(made, 0);
+    // Held pixels are ready whatever the source says, and are not asked for again.
+    EXPECT_EQ(t->pixelData().data[0], 1);
+    source->decoded = false;
+    EXPECT_TRUE(t->pixelsReady());
+    t->want();
+    EXPECT_EQ(source->wanted, 1);
+    // Once let go, they are the source's business again.
+    ASSERT_TRUE(t->releasePixels());
+    EXPECT_FALSE(t->pixelsReady());
+    t->want();
+    EXPECT_EQ(source->wanted, 2);
+    // A texture given new pixels has nothing more to ask.
+    EXPECT_EQ(t->pixelData().data[0], 2);
+    t->update(2, 1, std::vector<uint8_t>(8, 42));
+    t->want();
+    EXPECT_EQ(source->wanted, 2);
+    EXPECT_TRUE(t->holdsPixels());
+    EXPECT_EQ(made, 2);
+}
+
 }  // namespace
 }  // namespace px
